A history whose write-ahead log is not empty cannot be read where SQLite may not create the log's index, such as in a folder the user may not write. That refusal is right when the log holds commits that the file lacks. It is wrong when those commits have already been copied into the file, because SQLite leaves the log at its old size after copying. The file is then complete, yet the user is told it cannot be read. Reading should succeed when the file demonstrably contains what the log committed, and should still be refused when the file lacks a commit.

The decision sits in `readableWithoutLog`. It asks whether the failure looks like trouble with the log's index, whether the file is in write-ahead mode, and whether the `-wal` file has size 0. The last condition stands in for "the log holds nothing", but a size says only how much room the log takes, not whether the file still needs what is in it.

The two differ in ordinary use. A checkpoint copies the log's pages into the database file and normally leaves the log at its length, so that later commits can reuse the room. The history relies on this itself: `keepSpareRoom` is documented as copying the log into the file while there is room. If the writer is then killed, or the file and its log are copied to a read-only place, a complete file lies beside a log of non-zero size.

The proof I want is in the two files. The log is a 32-byte header followed by frames, each made of a 24-byte header and one page. A frame header names the page and, on the last frame of a transaction, the number of pages the database has after that commit. If the last committed version of each page equals the same page in the file, reading the file alone gives what reading through the log would give.

One alternative is to copy the file and its log to a temporary folder and let SQLite recover them there. That would also read commits the file lacks, but the copy would have to live as long as the connection and be cleaned up afterwards, which is a larger change to what this class owns. Another is to look at the index for how far the last checkpoint got, but the index is exactly what is missing or unusable here. Comparing pages needs neither.

I keep the parsing in `readLog` and the comparison in `fileHoldsLog`, both local helpers. `readLog` records in `lastVersionAt` where the last committed version of each page begins. Frames collect in `uncommitted` first and move over only when a frame with a non-zero page count arrives. A transaction cut short by a kill therefore has no influence, which is also how SQLite treats it.

The log is reused from its start after a complete checkpoint, so old frames can lie behind newer ones. The header and each valid frame carry the same 8 bytes of salts, and these change when the log starts over. The first frame with other salts ends the scan. An incomplete frame header ends it too, so the loop stops at the end of the file.

I do not verify the frame checksums. Damaged page content in a committed frame will differ from the file and lead to a refusal, which is today's answer. The case that needs care is a log where no commit is found: the salts may differ because the header itself is damaged, and real commits might follow. I treat a `pageCount` of 0 as no proof and refuse. A header with the wrong magic number or a page size above 65536 gives the same result.

Size matters as well as content. A commit can enlarge the database, and a finished checkpoint sets the file to the committed size, so I require the file's size to equal `pageCount * pageSize`. The log may also hold a version of a page that a later commit cut off when the database shrank. A checkpoint does not copy such a page, so I skip page numbers above `pageCount` instead of reading past the end and refusing a complete file.

Take a file of 10 pages of 4096 bytes, so 40960 bytes, with a log of three frames that have all been copied. The log has 32 + 3 × 4120 = 12392 bytes. The present condition compares 12392 with 0 and refuses. With the new check, `pageCount` is 10, the size matches, the logged pages equal those in the file, and the result is true as long as the failure and the file's mode qualify as before.

Now let the last frame be a commit that changes page 4 and has not been copied. The present code refuses because of the size. The new code finds the size right, compares page 4, sees a difference and refuses as well. If that commit instead adds an eleventh page, the expected size is 45056 against 40960, and the refusal comes before any page is compared. A missing or empty log still gives true, because that condition is kept at the top of `fileHoldsLog`.

The extra reading happens only after the failure code and the write-ahead mode have been checked, so a normal open does not pay for it. The cost is bounded by the log and the pages it names. A writer that is active during the comparison could still change the file afterwards, but the present size check has the same window. Immutable access ignores the log, which deserves a remark in `connect`, since its correctness now rests on this proof. The comment at the top also has to say that a log with commits is acceptable when the file lacks none of them.

A test should write a history in write-ahead mode, checkpoint it while a connection keeps the log alive, copy the file and the log without the index into a folder that cannot be written, and expect reading to return the rows. Its counterpart commits once more without a checkpoint and expects the refusal. Further cases worth pinning down are a log with an unfinished transaction after a copied commit, one with left-over frames of an earlier round, and one of arbitrary bytes, which must stay refused. Permission-based cases probably have to be skipped when the tests run with administrator rights.

@@ -1,13 +1,15 @@
 // The connection and its statements, and opening for reading. A reader must not need to write:
 // SQLite's write-ahead log wants to create its index beside the file, which a folder the user may
-// not write (or a file system without shared memory) refuses. A file whose log holds nothing can
-// then be read as it is on the disk ("immutable"); one whose log still holds commits cannot.
+// not write (or a file system without shared memory) refuses. A file whose log holds nothing new
+// can then be read as it is on the disk ("immutable"); one that lacks commits of its log cannot.
 #include "history/history_database.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QUrl>
+#include <QtEndian>
 #include <atomic>
 
 #include "history/history_identity.h"
@@ -43,13 +45,92 @@
   return file.read(2) == QByteArray("\x02\x02", 2);
 }
 
+// The log is a header and then frames, each a header and one page; its numbers are big-endian.
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
+constexpr int kSaltsSize = 8;
+
+quint32 numberAt(const QByteArray& bytes, int at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// What the log's commits wrote. The page count is the file's after the last commit, 0 when no
+// commit was found.
+struct LoggedPages {
+  qint64 pageSize = 0;
+  quint32 pageCount = 0;
+  QHash<quint32, qint64> lastVersionAt;  // by page number, where its content begins in the log
+};
+
+// A frame whose salts are not the header's is left over from before the log was last reused, and
+// ends it. Frames after the last commit belong to a write cut short and do not count.
+LoggedPages readLog(QFile& log) {
+  constexpr quint32 kMagic = 0x377f0683;  // or one less: the lowest bit is the checksums' order
+  constexpr qint64 kLargestPage = 65536;
+  LoggedPages logged;
+  const QByteArray header = log.read(kLogHeaderSize);
+  if (header.size() != kLogHeaderSize || (numberAt(header, 0) | 1U) != kMagic ||
+      numberAt(header, 8) > kLargestPage) {
+    return logged;
+  }
+  logged.pageSize = numberAt(header, 8);
+  const QByteArray salts = header.mid(16, kSaltsSize);
+  QHash<quint32, qint64> uncommitted;
+  for (qint64 at = kLogHeaderSize; log.seek(at); at += kFrameHeaderSize + logged.pageSize) {
+    const QByteArray frame = log.read(kFrameHeaderSize);
+    if (frame.size() != kFrameHeaderSize || frame.mid(8, kSaltsSize) != salts) {
+      break;
+    }
+    uncommitted.insert(numberAt(frame, 0), at + kFrameHeaderSize);
+    const quint32 pageCount = numberAt(frame, 4);
+    if (pageCount != 0) {
+      logged.pageCount = pageCount;
+      for (auto page = uncommitted.cbegin(); page != uncommitted.cend(); ++page) {
+        logged.lastVersionAt.insert(page.key(), page.value());
+      }
+      uncommitted.clear();
+    }
+  }
+  return logged;
+}
+
+// Copying the log into the file leaves the log as long as it was, so its size alone does not tell
+// whether the file lacks anything: the pages do. Whatever cannot be proved counts as lacking.
+bool fileHoldsLog(const QString& path) {
+  const QString logPath = path + QStringLiteral("-wal");
+  if (QFileInfo(logPath).size() == 0) {
+    return true;
+  }
+  QFile file(path);
+  QFile log(logPath);
+  if (!file.open(QIODevice::ReadOnly) || !log.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const LoggedPages logged = readLog(log);
+  if (logged.pageCount == 0 || file.size() != logged.pageCount * logged.pageSize) {
+    return false;
+  }
+  for (auto page = logged.lastVersionAt.cbegin(); page != logged.lastVersionAt.cend(); ++page) {
+    if (page.key() > logged.pageCount) {
+      continue;  // cut off by a later commit
+    }
+    if (!log.seek(page.value()) || !file.seek((page.key() - 1) * logged.pageSize)) {
+      return false;
+    }
+    const QByteArray content = log.read(logged.pageSize);
+    if (content.size() != logged.pageSize || file.read(logged.pageSize) != content) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // SQLite would read the log's commits through its index; without one it reads the file alone,
-// which is right only when the log holds nothing.
+// which is right only when the log holds nothing that the file lacks.
 bool readableWithoutLog(const QString& path, int failure) {
   const bool logIndexTrouble = troubleOfSqliteCode(failure) == Trouble::kReadOnly ||
                                failure == kSqliteIoError || failure == kSqliteCantOpen;
-  return logIndexTrouble && usesWriteAheadLogOnDisk(path) &&
-         QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+  return logIndexTrouble && usesWriteAheadLogOnDisk(path) && fileHoldsLog(path);
 }
 
 }  // namespace
@@ -91,6 +172,7 @@
   database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
   QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
   if (access == Access::kImmutable) {
+    // SQLite then ignores a log beside the file: only for a file that readableWithoutLog accepts.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath());
     database_.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
     options += QStringLiteral(";QSQLITE_OPEN_URI");
